When a free-surface judge check fails, the output gives only the mismatched numbers. It does not say how many loops the cut gave, where their points lie, or whether Boost considers each one a valid polygon. A failure should report these facts, and the trapezoid test should stop when the cut is empty. Then a broken section can be told from a wrong moment without a debugger.

BoostMeasure turns every loop into a polygon, corrects it and sums areas and centroids. Its comment says each loop is a simple polygon, but nothing tells the reader of a failed check whether that held. The tests compare sums, so a failing EXPECT_NEAR prints two numbers and a tolerance. A missing loop, a crossed loop and a genuinely wrong position all look alike. The trapezoid test is weaker still, because it measures the loops without first checking that there are any.

Two inputs show the cost. The trapezoid fixture is 8 long with breadths 2 and 4, so its area is 24. If the cut gave no loops, boost.Area, boost.X and boost.Y would all stay 0, and the test would report several mismatches against 0. With the new ASSERT_FALSE it stops at the empty list. If instead the corners came in the order (0,0), (8,4), (8,0), (0,2), the shoelace sum would give an area of 8, and today the output gives only mismatched numbers, such as 8 against 24. With the new trace the same failure also carries the four points and Boost's complaint about the self-intersection.

I put the facts into a SCOPED_TRACE placed right after the loops are known to be non-empty. It then accompanies every later check in that scope, including the ones on PolylineAreaMoments and the free-surface moment, without a message on each line. The chine test already uses SCOPED_TRACE for z, so this fits its style. The price is that the text is built on passing runs too, which is small for a few loops.

I considered asserting bg::is_valid outright and decided against it. A loop with rounded, nearly collinear points might be rejected by Boost and still measure correctly within the tolerances, and I have not established that current sections always pass. Reporting the verdict gives the same help on failure and adds no new condition to the tests. The only added check is the non-empty one in the trapezoid test. It follows from the existing area check, since an empty list measures 0.

The description has to judge the same polygon that is measured, so the conversion to plan moves into PlanPolygon and both functions use it. bg::correct may close and reverse the ring, so the printed WKT can differ in order from the section's own points. For that reason I also print the loop's own point count, and the comment mentions the correction. The default stream precision of six digits would hide deviations near the 1e-5 tolerances, so I print nine, enough to tell any two floats apart. No further test is needed, because the text matters only when one of these checks fails.

@@ -9,6 +9,8 @@
 #include <boost/geometry/geometries/polygon.hpp>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geometry/curves/polyline.h"
@@ -41,13 +43,34 @@
   return loops;
 }
 
+// The loop in plan as Boost's polygon, closed and turned the way Boost wants it.
+BoostPolygon PlanPolygon(const std::vector<T3DCoordinate>& Loop) {
+  BoostPolygon polygon;
+  for (const T3DCoordinate& p : Loop) bg::append(polygon.outer(), BoostPoint(p.X, p.Y));
+  bg::correct(polygon);
+  return polygon;
+}
+
+// The loops for the message of a failed check: how many there are, and for each its number
+// of points, Boost's verdict on its polygon and that polygon, corrected, as WKT.
+std::string DescribeLoops(const std::vector<std::vector<T3DCoordinate>>& Loops) {
+  std::ostringstream text;
+  text.precision(9);  // tells any two floats apart
+  text << "loops in the cut: " << Loops.size();
+  for (const auto& loop : Loops) {
+    const BoostPolygon polygon = PlanPolygon(loop);
+    std::string verdict;
+    bg::is_valid(polygon, verdict);
+    text << "\n  " << loop.size() << " points, " << verdict << ": " << bg::wkt(polygon);
+  }
+  return text.str();
+}
+
 // Boost's area and area-weighted centroid of the loops, each a simple polygon.
 TSurfaceMeasure BoostMeasure(const std::vector<std::vector<T3DCoordinate>>& Loops) {
   TSurfaceMeasure m;
   for (const auto& loop : Loops) {
-    BoostPolygon polygon;
-    for (const T3DCoordinate& p : loop) bg::append(polygon.outer(), BoostPoint(p.X, p.Y));
-    bg::correct(polygon);
+    const BoostPolygon polygon = PlanPolygon(loop);
     const double area = bg::area(polygon);
     BoostPoint centre;
     bg::centroid(polygon, centre);
@@ -74,6 +97,7 @@
     SCOPED_TRACE(z);
     const auto loops = SurfaceLoops(tank, Level(z));
     ASSERT_FALSE(loops.empty());
+    SCOPED_TRACE(DescribeLoops(loops));
     const TSurfaceMeasure boost = BoostMeasure(loops);
     // The closed form: 6 long, 2 (6 + z) wide across the centre line.
     const double breadth = 2 * (6 + z);
@@ -101,6 +125,8 @@
                second = L * (a * a * a + a * a * b + a * b * b + b * b * b) / 12;
   const double ix = second - first * first / area;
   const auto loops = SurfaceLoops(tank, Level(1.5));
+  ASSERT_FALSE(loops.empty());
+  SCOPED_TRACE(DescribeLoops(loops));
   const TSurfaceMeasure boost = BoostMeasure(loops);
   EXPECT_NEAR(boost.Area, area, 1e-6 * area);
   EXPECT_NEAR(std::fabs(boost.Y), first / area, 1e-6);
